The party state window tests only see a status panel hide for a status of 0. They don't check that the panel shows its icon when the last other member has that status, or that it returns after being hidden. Please cover both, so a stuck or stale icon is caught.

The state window has a single set of `pan_status_` panels, and they show the icons of the last member other than the player. For the fourth place, the present checks cover one direction only. Member 13 has 0 there, so `pan_status_3` is expected to be hidden, and the comment says that the player's 7 would have shown it. These lines never see that panel showing a 7. A window that hid the fourth panel permanently would satisfy them, and so would one that could not show a panel again after hiding it.

The new test keeps one window open while the party changes from two members to three and back to two. The player is member 11 throughout, so the last other member is 12, then 13, then 12 again. I keep the player first in the list on purpose: the icons then belong to the member at the end of the list, and the test doesn't depend on how the window treats a player in last place. The party data gives member 12 the statuses 2 and 7 in the first and fourth places, and member 13 the statuses 3 and 0.

Checking visibility and image index separately would repeat the same lookup for both panels, and an index left on a hidden panel could be mistaken for a shown icon. I therefore add a small fixture helper, `StatusIcon`, which gives the icon index only while the panel is visible and -1 when it is hidden or missing. With member 12 last, place 3 gives 7; with member 13 last, it gives -1, whatever image the panel still holds. `PanelText` beside it already uses a fallback value in the same way, so this fits the fixture.

The first place matters too, because its panel stays visible in every step and only its index changes, from 2 to 3 and back to 2. That catches a window that updates visibility but keeps an old picture. The third step is the important one for the fourth place, since it requires the panel to return with 7 after being hidden. Each expectation prints the member count, so a failure shows which party size it belongs to, though not whether it was the first or the last step. The existing checks stay as they are, and the windows themselves need no change.

@@ -257,6 +257,13 @@
         auto* panel = FindControl<Framework::UI::Control::Panel>(wnd, name);
         return panel != nullptr ? panel->GetTitle().text : "<none>";
     }
+    // The icon that a status panel shows; -1 while the panel is hidden or missing.
+    static std::int32_t StatusIcon(const Framework::UI::IUIHandler& wnd, int place)
+    {
+        const std::string name = Util::Format("pan_status_%d", place);
+        auto* panel = FindControl<Framework::UI::Control::Panel>(wnd, name);
+        return panel != nullptr && Visible(wnd, name) ? panel->GetImage().index : -1;
+    }
 
     // The order of these members matters. `party` refers to `data`, `guild` writes into the list
     // in `party`, and `me` is made by `pcs`, so each must be declared after the one it uses.
@@ -577,6 +584,21 @@
     EXPECT_FALSE(Visible(*wnd, "pan_status_1"));
 }
 
+TEST_F(PartyWindowsTest, AStatusIconHiddenForOneMemberReturnsForAnother)
+{
+    Form(IParty::kMember, 2, 12, 11);
+    PartyStateWnd* wnd = OpenState();
+    ASSERT_NE(wnd, nullptr);
+    // The last member is 12, then 13, then 12 again. Member 12 has the statuses 2 and 7 in the
+    // first and fourth places, and member 13 has 3 and 0.
+    for (std::uint32_t count : {2u, 3u, 2u}) {
+        Form(IParty::kMember, count, 12, 11);
+        Refresh(*wnd);
+        EXPECT_EQ(StatusIcon(*wnd, 0), count == 2 ? 2 : 3) << count;
+        EXPECT_EQ(StatusIcon(*wnd, 3), count == 2 ? 7 : -1) << count;
+    }
+}
+
 // Both windows walk the members through the party UI handler, not the party data, and give every
 // walk back.
 TEST_F(PartyWindowsTest, BothWindowsWalkTheMembersThroughThePartyHandler)
